The fake link program can shut down in one way: foreground, enable, post, enable, or else it leaves the window alone. mzn-caller therefore can't be tested against a link program that posts twice, enables before it posts and then dies, raises the window to the top, or pauses between two calls. Add an `--ending STEPS` option that takes a comma-separated list of enable, disable, foreground, top, post, post:N, sleep:N and crash, done in that order. A misspelt step must fail with status 2 before the window is touched. Without the option, the ending stays as it is.

The end of `main` is a fixed block. When the caller's text is linked and `post` is true, it calls `SetForegroundWindow`, `EnableWindow` with true, `PostMessageA` and `EnableWindow` again. The only control over that block is `--no-post`, which sets `post` to false and so drops all four calls together. A test can pick the whole ending or none of it.

That is too coarse for testing mzn-caller. Each call on `CallerWindow` is one datagram to the caller's endpoint, and the caller sees their order, so the order is the behaviour a caller has to cope with. `BringWindowToTop` exists for the link program as well, and the caller has an event kind for it, but the fixed ending never calls it. A second completion message, or an enable with no completion after it, can't be produced either.

Crashing has the same limit. `--crash` takes effect after the window is disabled and before the ending, so the process always dies with nothing posted. The more awkward case for a caller is a program that posts its completion and then dies of a signal, because the message and the exit status then disagree. That needs a crash at a chosen point inside the ending.

One option per variation would be the smallest step: a flag for posting twice, another for the top call, another for a late crash. Those flags would multiply, and none of them would say where its action falls relative to the others. A list of steps in order expresses all of these cases with one option, and it reads like the sequence of events that a test then expects.

So I make the ending data. A `Step` holds a `StepKind` and an optional number, `ParseSteps` reads a list from the command line, and `RunSteps` carries it out. The usual ending becomes the initial value of `ending`: Foreground, Enable, Post, Enable. These are the same calls in the same order as the present block, so a test that doesn't pass `--ending` gets the same datagrams as today.

`--no-post` fits this model as an empty list, so it clears `ending` and the `post` flag has no further use. If both options are given, the later one counts, because each simply sets the same variable. I state that in the header comment, since nobody should have to work it out from the option loop. `--crash` keeps its place before the ending, and `--sleep-ms` keeps its place before that.

The number on a step needs some care. `post` without a number sends `result`, and that value has to be looked up when the step runs, because `--result` may follow `--ending` on the command line. Storing an empty optional and applying `value_or(result)` in `RunSteps` makes the order of the two options irrelevant. `post:N` changes the `lParam` of that one message alone; the exit status still comes from `exitCode` or `result`.

Take the caller's text `7,32769,2,/tmp/x` with `--result 5`. Assuming the text is read as handle 7, message 32769 and function 2, the present code sends disable, foreground, enable, post with `lParam` 5, enable, and exits with 5. No options can change the middle of that sequence. With `--ending top,post:3,post,enable` added, the new code sends disable, top, post with `lParam` 3, post with `lParam` 5, enable, and still exits with 5.

A typing mistake must not pass silently, because a test that expects a missing event would then succeed for the wrong reason. For `--ending post,enabel`, `ParseSteps` finds no kind for the second word and returns no value, so `main` writes a message to standard error and returns 2. This happens while the options are still being read, before the window is disabled, so the caller gets no datagram at all. Status 2 can also be an ordinary result, and the message on standard error tells the two apart.

The same refusal covers a number in the wrong place. `sleep` without a number has no sensible meaning, and `enable:1` suggests that the writer expected something the program doesn't do. Both are rejected, while `post` is valid with or without a number. The digits go through `LeadingNumber`, as in the other numeric options, so text without digits after the colon probably reads as 0 there too. I keep that leniency, so that numbers don't follow two sets of rules in one program.

Empty words follow from splitting with `std::getline`. An empty list gives no steps, which equals `--no-post`, and one trailing comma is ignored. An empty word between two commas is not a step and is refused. None of these needs a special case in the code.

The present block does nothing when the caller's text isn't linked, and the window steps have to keep that rule, since there is no handle to send to. Sleep and crash don't concern the window, and the existing `--sleep-ms` and `--crash` act whether or not the text is linked. `RunSteps` therefore handles those two kinds first and then skips the rest of the loop body if `fields.linked` is false.

A test should pin the default sequence first, so that turning the ending into data is shown to change nothing. After that I would check one list that contains `top` and two posts with different `lParam` values, and `post,crash`, where the completion arrives and the process still ends by SIGABRT. A misspelt step should give status 2 and leave the endpoint without a datagram. `--ending` before and after `--result` should post the same value.

@@ -4,11 +4,18 @@
 // message and enables it again.
 //
 //   fake_link_program [--result N] [--sleep-ms N] [--no-post] [--crash]
-//                     [--exit N] [--args-file FILE] CALLER_TEXT...
+//                     [--exit N] [--args-file FILE] [--ending STEPS]
+//                     CALLER_TEXT...
 //
 // --result N      lParam of the completion message (default: $MZN_FAKE_RESULT, else 0)
 // --sleep-ms N    wait N ms between disabling and shutting down
 // --no-post       end without touching the window again
+// --ending STEPS  do STEPS at the end instead of the usual foreground, enable,
+//                 post, enable. STEPS are joined by commas: enable, disable,
+//                 foreground, top, post (post:N for lParam N), sleep:N (ms)
+//                 and crash. A word that is none of these ends the program
+//                 with status 2 before it touches the window. Of --no-post
+//                 and --ending the last one counts.
 // --crash         die of SIGABRT after disabling
 // --exit N        exit status (default: the result)
 // --args-file F   write every argument and the fields read from the caller's text to F
@@ -20,9 +27,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -83,13 +94,63 @@
     std::abort();
 }
 
+enum class StepKind { Enable, Disable, Foreground, Top, Post, Sleep, Crash };
+
+// One thing that the program does at its end.
+struct Step {
+    StepKind kind = StepKind::Enable;
+    std::optional<long long> value = std::nullopt;  // ms of Sleep; lParam of Post, if not the result
+};
+
+// The steps of a comma-separated list, in its order; no value when a word of
+// the list is not a step.
+std::optional<std::vector<Step>> ParseSteps(const std::string& list) {
+    static const std::map<std::string, StepKind> kinds = {
+        {"enable", StepKind::Enable},         {"disable", StepKind::Disable},
+        {"foreground", StepKind::Foreground}, {"top", StepKind::Top},
+        {"post", StepKind::Post},             {"sleep", StepKind::Sleep},
+        {"crash", StepKind::Crash},
+    };
+    std::vector<Step> steps;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const std::size_t colon = word.find(':');
+        const auto kind = kinds.find(word.substr(0, colon));
+        if (kind == kinds.end()) return std::nullopt;
+        Step step{kind->second};
+        if (colon != std::string::npos) step.value = LeadingNumber(word.substr(colon + 1));
+        // Sleep needs a number, Post may have one, the others take none.
+        if (step.kind == StepKind::Sleep && !step.value) return std::nullopt;
+        if (step.value && step.kind != StepKind::Sleep && step.kind != StepKind::Post) return std::nullopt;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Does the steps in order. Without a linked caller there is no window, and
+// only Sleep and Crash have an effect.
+void RunSteps(const std::vector<Step>& steps, const CallerFields& fields, long long result) {
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::Sleep) std::this_thread::sleep_for(std::chrono::milliseconds(*step.value));
+        if (step.kind == StepKind::Crash) Crash();
+        if (!fields.linked) continue;
+        if (step.kind == StepKind::Enable) CallerWindow::EnableWindow(fields.handle, true);
+        if (step.kind == StepKind::Disable) CallerWindow::EnableWindow(fields.handle, false);
+        if (step.kind == StepKind::Foreground) CallerWindow::SetForegroundWindow(fields.handle);
+        if (step.kind == StepKind::Top) CallerWindow::BringWindowToTop(fields.handle);
+        if (step.kind == StepKind::Post)
+            CallerWindow::PostMessageA(fields.handle, fields.message, fields.function, step.value.value_or(result));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long result = 0;
     if (const char* fromEnvironment = std::getenv("MZN_FAKE_RESULT")) result = LeadingNumber(fromEnvironment);
     long long sleepMs = 0;
-    bool post = true;
+    std::vector<Step> ending = {{StepKind::Foreground}, {StepKind::Enable}, {StepKind::Post}, {StepKind::Enable}};
     bool crash = false;
     std::optional<int> exitCode;
     std::string argsFile;
@@ -106,8 +167,15 @@
             exitCode = static_cast<int>(LeadingNumber(argv[++index]));
         } else if (word == "--args-file" && hasValue) {
             argsFile = argv[++index];
+        } else if (word == "--ending" && hasValue) {
+            const std::optional<std::vector<Step>> steps = ParseSteps(argv[++index]);
+            if (!steps) {
+                std::cerr << "fake_link_program: bad step in --ending " << argv[index] << "\n";
+                return 2;
+            }
+            ending = *steps;
         } else if (word == "--no-post") {
-            post = false;
+            ending.clear();
         } else if (word == "--crash") {
             crash = true;
         } else {
@@ -123,11 +191,6 @@
     if (fields.linked) CallerWindow::EnableWindow(fields.handle, false);
     if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     if (crash) Crash();
-    if (fields.linked && post) {
-        CallerWindow::SetForegroundWindow(fields.handle);
-        CallerWindow::EnableWindow(fields.handle, true);
-        CallerWindow::PostMessageA(fields.handle, fields.message, fields.function, result);
-        CallerWindow::EnableWindow(fields.handle, true);
-    }
+    RunSteps(ending, fields, result);
     return exitCode.value_or(static_cast<int>(result));
 }
